The table of command lines that end by themselves checks only the answer read from the raw argument list. The answer for an already parsed StartupPlan should be held to the same expectations, so that the two cannot drift apart unnoticed. Also cover "rebuild" given as a value, a "D" with a blank value before "backup", and a line that requests no such action.

The loop builds a QStringList from each row and compares EndsByItself(line) with the expected flag. EndsByItself also has an overload that takes a StartupPlan, and the header describes the list form as giving the same answer read from the parameters. This loop never calls the plan form, so a mistake there, such as ignoring the rebuild flag, gets past these rows as long as the list form still answers correctly. The list form probably goes through the plan form internally, but a test should not rely on that.

I keep one expected value per row and check both overloads against it. A separate test for the plan form would have to repeat the command lines and could fall out of step with this table. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. Each row therefore goes through ParseCommandLine with its own ScriptedInteraction. That interaction absorbs the errors that some rows cause, and I do not check its messages here because this loop is about the flag alone.

The row with "R", "datatel", "W", "1231", "out.txt" shows the effect. Today it yields one comparison, EndsByItself(line) against false. With the change, the same line is also parsed. The date is not in mmddyyyy form, so it is reported as an error, no export should reach the plan, and EndsByItself(plan) must be false as well. For "T", "rebuild" both forms must answer true, since the header says that rebuild counts anywhere on the line, even where it is the value of another parameter.

The other two new rows cover a blank value after "D", which must not hide the "backup" behind it, and "nodupcheck" with a temporary folder, which sets plan fields but requests nothing that ends the run. Since two assertions now share a row, I build the joined line once and name the overload in each failure text, so that a failure shows both the row and the form that broke.

@@ -208,6 +208,12 @@
         {{"R", "payroll", "W", "12312026", "out.txt"}, false},
         {{"R", "datatel", "W", "1231", "out.txt"}, false},
         {{"rebuild"}, true},
+        // Rebuild counts even where it is the value of another parameter.
+        {{"T", "rebuild"}, true},
+        // A blank value is an error, and the backup after it is still read.
+        {{"D", "  ", "backup"}, true},
+        // These fill the plan but name no action that ends the run.
+        {{"nodupcheck", "T", "/srv/hv-temp"}, false},
         // A value is not read as a parameter: this is the folder named BACKUP.
         {{"D", "BACKUP"}, false},
         {{"-x", "BACKUP"}, true},
@@ -215,9 +221,16 @@
     for (const Case& c : cases) {
         QStringList line;
         for (const char* item : c.line) line << QString::fromUtf8(item);
+        // The parsed plan must give the same answer as the raw line. Wrong parameters are shown
+        // while parsing, so the interaction is only there to take their messages.
+        ReadyCounter ready;
+        test::ScriptedInteraction interaction(ready);
+        const StartupPlan plan = ParseCommandLine(line, interaction);
         // These rows have no name, so the joined line is added to the failure text to show which
         // one broke.
-        EXPECT_EQ(EndsByItself(line), c.endsByItself) << line.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = Text(line.join(QLatin1Char(' ')));
+        EXPECT_EQ(EndsByItself(line), c.endsByItself) << "from the line: " << shown;
+        EXPECT_EQ(EndsByItself(plan), c.endsByItself) << "from the plan: " << shown;
     }
 }
 
